The exchange dumps are meant to show the latest exchange, but two situations break that. If the device root is replaced by another folder under the same path, dumps keep going to the old folder, or stop if it is gone. If writing over an old dump stops early, the rest of the old dump can stay behind the new bytes. Dumps should follow the folder now at the root path, and be skipped if there is none. A dump cut short should hold only its new bytes; if the old remainder cannot be dropped, the dump should be removed.

The dumps are only useful if I can open one and trust that it comes from the exchange I am looking at. Two places break that trust. `Begin` decides by name alone whether the held root is still right, and `Write` assumes that its write loop always reaches the end.

In `Begin`, the root is reopened only when `m_rootFd` is negative or when the string from `PalDeviceRoot()` differs from `m_root`. A descriptor refers to a folder, though, not to a path. Once the folder is open, renaming it, deleting it or mounting something over its path changes nothing about what `m_rootFd` refers to, while the string comparison still says that everything is the same.

Take a root of `/data/device` that is renamed to `/data/old`, after which a new `/data/device` is made. At the next exchange `root` equals `m_root` and `m_rootFd` is valid, so the present condition is false. The look-up starts from the folder now called `/data/old`, and that is where the dumps land if the dump folder is in it. If the first folder was deleted instead, the look-up beneath it finds nothing, and it keeps finding nothing for as long as the path string stays the same.

The simplest cure would be to open the root anew for every exchange. The class deliberately keeps the root open while it stays the same, however, and I want to respect that rule and only make "the same" mean the right thing. I therefore compare the device and inode numbers of the held descriptor with those of whatever the path leads to now. This costs at most one `fstat` and one `stat` per exchange, and while a root is held under an unchanged path string, the open is repeated only when the two do not match.

The inode comparison is sound because the descriptor is still open. A file system does not give an inode number to a new folder while the old one is still held, so a recreated root cannot be mistaken for the previous one. I use `stat` rather than `lstat` because the root is opened without `O_NOFOLLOW`. If the root path is itself a symbolic link, both calls have to look at the folder behind it, and a link that is pointed elsewhere then counts as a change.

If nothing exists at the root path any more, `stat` fails and the helper returns false. The old descriptor is closed, the `open` that follows fails too, and `Begin` returns without a folder. The dumps of that exchange are skipped, which is what the class already promises when its folder cannot be found. It does mean that a root which was moved away no longer receives dumps at its new location. Since `m_rootFd` is left negative, the next `Begin` tries the path again, so dumps resume once a folder is back there.

The second problem is in `Write`. An old dump that is a plain file is overwritten from the start, and its surplus is cut off afterwards. The cut compares `oldSize` with `newSize`, and `newSize` is the requested length, not the number of bytes that were written. When `write` returns an error or zero, the loop breaks and the code goes on as if the whole length were in the file.

Suppose the old dump has 9000 bytes, the new one should have 8000, and an I/O error stops the loop after 3000. Today 9000 is greater than 8000, so the file is cut to 8000 bytes: 3000 from this exchange and 5000 from an earlier one, with exactly the length a reader expects. If the old dump has 5000 bytes instead, no cut happens at all, and the file ends with 2000 old bytes. With the new lines `written` is 3000 in both cases, and the file is cut to 3000 bytes.

Truncating the file before writing would also rule out the mixture, but it would give up the present order, in which a dump is never emptied first because some file systems flush such a file on close. Writing to a temporary file and renaming it would need room for a second file, which rewriting in place avoids. Cutting at the number of bytes written keeps the normal path as it is: when everything is written, `written` equals `length`, and the comparison gives the same answer as before. A file created by this call has an `oldSize` of 0, so it is never cut and keeps whatever part was written, as it does today.

There remains the case where `ftruncate` itself fails for a reason other than `EINTR`. The present loop simply ends there and leaves the old tail in place. I would rather have no dump than one that mixes two exchanges, so the entry is removed. That also applies after a complete write, because the old tail is just as misleading then. `Write` returns nothing, so callers have no result to handle, and the `m_dumps.Begin()` and `m_dumps.Write(...)` calls in the HTTP code stay as they are.

I put the write loop and the truncation into two small helpers beside the existing file-local function. The loop has to report a count, and the cut has to report success, so `Write` can then state its rule in one condition. The header needs no change: no member is added, and its remark that the root stays open while it stays the same becomes accurate for a replaced folder as well.

A test should write a dump, rename the root folder, create a new root with the dump folder in it, call `Begin` and `Write` again, and check that the new tree has the second dump while the renamed one still has the first. A variant without a new root should check that nothing is written until a root exists again. For the early stop, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail at a known offset. An old dump longer than that limit should then end exactly at the limit. Ordinary shorter, longer and empty rewrites should also be pinned, since they must come out as they do now.

@@ -15,6 +15,15 @@
 
 const WCHAR kDumpFolder[] = u"\\Application Data\\Zorv";
 const char kDumpFolderHost[] = "Application Data/Zorv";
+
+// Whether the open folder `fd` is the one `path` leads to now. While it is held open its inode
+// number is not given away, so a folder made anew under the same path is told apart from it.
+bool IsFolderAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 int OpenBeneath(int rootFd, const char* relative) {
   open_how how{};
@@ -47,6 +56,28 @@
   return result;
 }
 
+// Writes `length` bytes of `data`, going on after a short write. Returns how many were written:
+// fewer than `length` when an error or a full store stopped it.
+uint32_t WriteFully(int fd, const char* data, uint32_t length) {
+  uint32_t written = 0;
+  while (written < length) {
+    const ssize_t k = write(fd, data + written, length - written);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    written += uint32_t(k);
+  }
+  return written;
+}
+
+// Cuts the file to `size` bytes. False when it keeps its old length.
+bool CutTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 DumpFolder::~DumpFolder() {
@@ -62,8 +93,13 @@
 void DumpFolder::Begin() {
   Close();
   const std::string root = PalDeviceRoot();
-  if (m_rootFd < 0 || root != m_root) {
-    if (m_rootFd >= 0) close(m_rootFd);
+  // The same path may lead to another folder by now (the root renamed, made anew or mounted
+  // over); the one held open would then take the dumps where nobody looks for them.
+  if (m_rootFd >= 0 && (root != m_root || !IsFolderAt(m_rootFd, root))) {
+    close(m_rootFd);
+    m_rootFd = -1;
+  }
+  if (m_rootFd < 0) {
     m_root = root;
     m_rootFd = open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_rootFd < 0) return;
@@ -92,6 +128,7 @@
     close(fd);
     fd = -1;
   }
+  // How far the old dump reaches in the file about to be written; a new file holds none of it.
   off_t oldSize = 0;
   if (fd >= 0) {
     oldSize = st.st_size;
@@ -100,17 +137,12 @@
     fd = openat(m_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return;  // a dump that cannot be written is skipped
   }
-  const off_t newSize = off_t(length);
-  while (length > 0) {
-    const ssize_t k = write(fd, data, length);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    data += k;
-    length -= uint32_t(k);
-  }
-  if (oldSize > newSize) {
-    while (ftruncate(fd, newSize) != 0 && errno == EINTR) {
-    }
+  const off_t written = off_t(WriteFully(fd, data, length));
+  // Whatever lies beyond the bytes just written is left from the old dump, be it longer than
+  // the new one or the writing stopped early. It is cut off, so that no dump mixes two
+  // exchanges; a dump that cannot be cut is removed.
+  if (oldSize > written && !CutTo(fd, written)) {
+    unlinkat(m_fd, name, 0);
   }
   close(fd);
 }
